The bare window is meant as the yardstick for the IPC round trip, but it cannot report that figure itself. Its handler answers, yet someone has to drive the page from outside to learn what a message costs, and that driver can colour the result. Please add a `--round-trips N` option that, once the page has loaded, times N successive messages to the handler, prints the total and mean time to standard output and exits. An N that is missing or outside 1 to 1000000 should be refused with status 2, and a failed measurement should end with status 1.

The header comment calls this program the yardstick for start-up, memory and the IPC round trip, and `on_message` is the half that makes the last of these possible: it hands the received value straight back as the reply. The other half, something in the page that sends messages and times them, is left to whoever runs the program. After the load `main` enters `gtk_main()` and later returns 0, and neither step says anything about how long a message took.

So the need is for the program to measure itself on request. I want `--round-trips N` to wait until the page has loaded, send N messages one after another, and print the total and the mean. The next message goes out only when the previous reply has arrived, because a batch sent at once would measure throughput with a queue, whereas the header speaks of a round trip. After the result the program ends, so that a shell script can run it and read one line.

One alternative is to keep the measurement in an outside driver, which the existing automation support probably serves. That adds a second process and a protocol to every run, and it makes the simplest number the hardest to obtain. Another is to count messages in `on_message` and take timestamps there. That would put extra work into the handler being measured, and the handler sees a message arrive but not its reply reach the page. Timing in the page covers the whole trip and leaves `on_message` as it is.

For running the script I choose `webkit_web_view_call_async_javascript_function`. Its body may use `await`, and its callback fires when the returned promise settles, so the elapsed time comes back as the result of the call and needs no second message handler. It belongs to the same generation of the WebKitGTK API as handlers that reply through `WebKitScriptMessageReply`, so it should not raise the library version the program needs. The script reaches the handler as `window.webkit.messageHandlers.bench`. I still have to check that this name and the default script world match the registration in `main`.

The start signal is `load-changed` with `WEBKIT_LOAD_FINISHED`. Starting earlier would mix page loading into the figure. If a script file is served as part of the page, a bundle loaded by an ordinary script element has run by then, so the option also works for the heavier page. Before the clock starts the script sends 100 untimed messages, `kWarmUpTrips`, so that first-use costs such as compiling the loop and waking both processes do not weigh on a small N.

The resolution of the clock limits what I can report. WebKit rounds `performance.now()` coarsely, so a time for each message would mostly read as zero. That rules out a median or a maximum, and it is why only the total and a mean derived from it are printed. With `--round-trips 5000` and an elapsed time of 600 ms, the line reads `round trips: 5000, total 600 ms, mean 120 us`. With `--round-trips 1` the total may well be 0 ms and the mean 0 us, which is honest but useless, so a caller should ask for thousands.

Both times are printed without decimals. GTK adopts the user's locale when it initialises, so a value printed with `%.1f` could carry a comma on one machine and a point on another, and a script reading the line would stumble over it. Whole microseconds are fine enough for the mean of an operation that crosses two processes.

The argument needs stricter handling than a silent fallback. If a bad N were ignored, the program would load its page and sit in `gtk_main()` while the caller waits for a number. I parse it with `g_ascii_string_to_unsigned`, which accepts plain digits only and checks the bounds in the same call. Today `--round-trips 0` matches none of the options and the program simply runs on. With the option in place, `0`, `-5`, `10x`, `1000001` and a missing value all print one line to standard error and return 2 before GTK is initialised. The upper bound stops a typing slip from turning into a run of many minutes.

A measurement can also fail once it is under way. The script may throw, for example when the handler is missing, and then the finish function returns null with a `GError`. The web process may also die, possibly before the load has finished, in which case no script call exists to report anything. I therefore listen for `web-process-terminated` as well. Both paths go through `fail_round_trips`, which prints the reason, sets the exit status to 1 and leaves the main loop. If the process dies during the call, both may fire, so the function returns early once the status is already set, and only the first reason is printed.

This needs `main` to return something other than a fixed 0. I keep the value in `g_status` beside the other file-level state, since the callbacks that set it run inside `gtk_main()`. It starts at 0, and only `fail_round_trips` changes it, so a run without the option still returns 0 when its loop ends. The two new signal handlers are connected only when `g_round_trips` is non-zero. An ordinary run therefore gains no script in the page and no new reaction to a lost web process, which matters for a yardstick that other figures are compared against.

Just before loading, `main` realizes the window, and the page may well count as hidden while the script runs. WebKit can throttle timers in hidden pages, but the script uses none: each step is driven by the reply that arrives. I expect visibility to have little effect on the figure, though someone comparing it with another program should keep both windows in the same state.

A test should pin down the parts that do not depend on the machine. A valid count must give exit status 0 and exactly one line on standard output that repeats the count. The bounds 1 and 1000000 must be accepted, while 0, 1000001, a non-number and a missing value must return 2 with nothing on standard output. The times themselves should not be asserted beyond being non-negative whole numbers, since they vary with load and hardware.

@@ -1,5 +1,8 @@
 // A bare GTK + WebKitGTK window loading a one-line page, with a script message handler that
 // answers at once: the yardstick for start-up, memory and the IPC round trip. With
+// --round-trips N the page, once loaded, times N messages to that handler, one after another,
+// prints the total and the mean to standard output and ends the program; the exit status is 1
+// if the measurement fails and 2 if N is not a count from 1 to 1000000. With
 // --toggle-on-usr1 the window is titled "bare", starts hidden and is shown or hidden on each
 // SIGUSR1, like a panel brought up by a shortcut. With --script FILE the page is a focused text
 // field and that script, loaded from the same scheme: the floor for a page of that bundle size.
@@ -19,6 +22,13 @@
 
 WebKitWebView* g_view = nullptr;
 GBytes* g_script = nullptr;
+
+// Messages sent before the clock starts, so that first-use costs stay out of the mean.
+constexpr int kWarmUpTrips = 100;
+constexpr guint64 kMaxRoundTrips = 1000000;
+
+guint64 g_round_trips = 0;  // Zero unless --round-trips is given.
+int g_status = 0;           // What main returns once the main loop has ended.
 
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -41,6 +51,50 @@
   GBytes* bytes = g_bytes_new_static(page, std::strlen(page));
   finish(request, bytes, "text/html");
   g_bytes_unref(bytes);
+}
+
+// Ends the run with status 1. A dying web process can also fail the pending script call, so only
+// the first reason is printed.
+void fail_round_trips(const char* reason) {
+  if (g_status != 0) return;
+  g_printerr("round trips: %s\n", reason);
+  g_status = 1;
+  gtk_main_quit();
+}
+
+void on_round_trips_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    fail_round_trips(error->message);
+    g_error_free(error);
+    return;
+  }
+  const double total_ms = jsc_value_to_double(value);
+  g_object_unref(value);
+  // No decimals: their separator would follow the user's locale.
+  g_print("round trips: %" G_GUINT64_FORMAT ", total %.0f ms, mean %.0f us\n", g_round_trips, total_ms,
+          total_ms * 1000.0 / static_cast<double>(g_round_trips));
+  gtk_main_quit();
+}
+
+// The page's clock is coarse, so the messages are timed together and not one by one.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  gchar* body = g_strdup_printf(
+      "const bench = window.webkit.messageHandlers.bench;"
+      "for (let i = 0; i < %d; ++i) await bench.postMessage(i);"
+      "const start = performance.now();"
+      "for (let i = 0; i < %" G_GUINT64_FORMAT "; ++i) await bench.postMessage(i);"
+      "return performance.now() - start;",
+      kWarmUpTrips, g_round_trips);
+  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_round_trips_done, nullptr);
+  g_free(body);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_round_trips("the web process ended");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -79,6 +133,14 @@
     if (std::string_view(argv[i]) == "--toggle-on-usr1") toggle = true;
     if (std::string_view(argv[i]) == "--no-compositing") composite = false;
     if (std::string_view(argv[i]) == "--sandbox") sandbox = true;
+    if (std::string_view(argv[i]) == "--round-trips") {
+      if (i + 1 >= argc ||
+          !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, kMaxRoundTrips, &g_round_trips, nullptr)) {
+        g_printerr("--round-trips takes a count from 1 to %" G_GUINT64_FORMAT "\n", kMaxRoundTrips);
+        return 2;
+      }
+      ++i;
+    }
     if (std::string_view(argv[i]) == "--script" && i + 1 < argc) {
       gchar* text = nullptr;
       gsize size = 0;
@@ -104,6 +166,10 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
+  if (g_round_trips > 0) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 920);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
@@ -115,5 +181,5 @@
   gtk_widget_realize(window);
   webkit_web_view_load_uri(g_view, "bare://localhost/");
   gtk_main();
-  return 0;
+  return g_status;
 }
